In the garage view a pointer press can only add speed. While the car turns after a swipe, touching it changes nothing: the spin runs on under a resting finger until it decays. After a few swipes there is also no quick way back to the front of the car. A short tap should stop the spin, a press held in place should brake it quickly, and a double tap should turn the view back to the front and level it. Swipes must feel as they do now, and carousel taps must not count. A press released under a pop-up must end there.

TrackPress currently knows two facts about a press: that it began and that it ended. On the down event it stores mouseDownTime and the start position, sets checkForSingleTap to false and sets mousePress. On the up event it clears mousePress. Nothing in those lines judges whether the pointer stayed in place or how long it was down, so a tap and a swipe end in the same way.

The effect shows in the numbers. Suppose carRotationSpeed is 300 and the player taps for 0.1 seconds without moving. Swipe adds a zero delta, Inertia takes 250 per second off, and the speed is still 275 at the release. It then needs another 1.1 seconds to die out, and with smoothMultiplier at 0.3 the pivot turns about 45 degrees more. The player touches the car to stop it, and the car ignores the touch.

The state for a better answer mostly exists. CarRotationScript has the public fields mouseDownTime, mouseUpTime, mousePressInitPos and checkForSingleTap, and their names fit tap detection. I can therefore build the gestures from these fields and keep the class declaration as it is. The helpers can be free functions in the anonymous namespace, because everything they need is public.

I give checkForSingleTap a clear meaning: it is true from the down event for as long as the press can still be a tap. Once the pointer is more than 15 reference pixels from its start, the flag goes false and stays false for that press. A latch is better than comparing the end position with the start position, because a drag that goes out and comes back would otherwise look like a press that never moved. The distance test has to run before the release is handled, so that a flick whose last move arrives together with the up event is still a swipe.

The distance should be scaled like the yaw delta in Swipe, so that the tolerance covers the same share of the screen width everywhere. At 960 pixels wide, 15 reference pixels are 7.5 real ones. I move the width calculation into one helper and keep the order of multiplication and division, so Swipe yields the same values as before. The vertical delta stays in raw pixels, since its feel is not part of this work.

A release counts as a tap when the latch is still set and the press lasted at most 0.25 seconds. A single tap sets carRotationSpeed to 0. In the example above, the speed of 275 becomes 0 in the frame of the release, and the remaining 45 degrees do not happen.

I deliberately leave carVerticalView alone on a single tap. GarageCameraAngle sets it to -9 so that the view tilts down when the carousel moves, and that call probably comes from a button click, which is itself a short press. If a tap cleared the pitch speed, it could cancel that tilt, depending on which of the two runs first in the frame. The pitch speed is capped at 20 in Swipe and matters much less to the player than the spin.

A press that rests for longer than a tap should brake instead of stopping the car dead. While the latch is set and 0.25 seconds have passed, Inertia uses four times carRotationSlowdown for the yaw. From 300, the present code needs 1.2 seconds under a still finger. With the brake, the speed is 237.5 after the first quarter second and then falls by 1000 per second, so the car stands after about 0.49 seconds. A swipe clears the latch as soon as it passes the tolerance, so holding the pointer at the end of a drag does not trigger the brake.

For the double tap, a rotation tween to zero is the obvious candidate, since the intro already uses one. However, it would write the pivot's rotation while Inertia writes it too, so I would need to keep its handle and kill it on a press and under a pop-up. Instead I follow the pattern of GarageCameraAngle and give the view a speed that decays to zero at the right angle. The turn then pauses under a pop-up together with the other speeds, and the next tap stops its yaw like any other spin.

The starting speed follows from the linear decay. Inertia moves by the speed first and lowers it afterwards, so a discrete run goes half a step further than v² / (2 · slowdown). I solve the quadratic with that half step included. For a yaw of 90 degrees at 60 frames per second, the simple formula gives 387.3 and overshoots by almost 1 degree. The corrected one gives about 385.2, which ends at the front to within a small fraction of a degree if the frame time stays steady, after roughly 1.5 seconds.

That speed can exceed the 360 cap. This is fine, because the clamp stands in Swipe behind the mousePress test, and mousePress is already false when the double tap is recognised. Capping it would make the car stop short when it starts from the far side. The angle goes through std::remainder first, so a yaw of 270 counts as -90 and the car takes the shorter way round. Pitch uses the same formula with a factor of 1, and its negative speed also satisfies the existing condition for the near camera distance once the tilt is below 15 degrees.

mouseUpTime holds the release time of the last tap and is -1 when there is none to pair with. The second press has to begin within 0.3 seconds of that time. A double tap resets the field, so a third quick tap stops the turn instead of starting it again. GarageCameraAngle clears both tap fields, so quick taps through the carousel do not pair up into a turn to the front. This works whether the call comes before or after Update in the release frame, although in the second case the tap has already stopped the yaw. Whether other garage buttons should also be exempt still has to be checked in play.

The pop-up branch in Update needs care. It returns before TrackPress, so a release that happens there is missed and mousePress remains true afterwards. Today that lets later pointer movement act as a drag, and with the new brake it could also hold the car back with no finger down. The branch therefore ends the press when the button is no longer held and drops any pending tap. It leaves the speeds alone, so an unfinished spin still resumes, and a button that is still held keeps its drag.

Tests should pin down that a short still press zeroes the yaw speed but not the pitch speed, and that a quick flick keeps its speed. They should also check that a held press slows the yaw faster only after 0.25 seconds, and that two taps from a yaw of 90 and of 270 both end near 0 while turning in opposite directions. Two more cases are a release under a pop-up, which must leave mousePress false with the speed unchanged, and a GarageCameraAngle call between two taps, which must prevent the turn.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer drags into yaw and pitch speeds for the garage pivot, applies and decays them
- * frame by frame, and slides the camera along the pivot's local z to suit the tilt. Swipe adds to
- * the two speeds, Inertia spends them, MoveCameraToClearView reads the sign of the pitch speed,
- * and VerticalBoundary comes last to correct the resulting angle. The intro flag and the room
- * flags live in GameManager, which must exist before Update runs.
+ * frame by frame, and slides the camera along the pivot's local z to suit the tilt. TrackPress
+ * tells taps from drags: a tap stops the spin, a double tap turns the view back to the front, and
+ * a press held in place brakes. Swipe adds to the two speeds, Inertia spends them,
+ * MoveCameraToClearView reads the sign of the pitch speed, and VerticalBoundary comes last to
+ * correct the resulting angle. The intro flag and the room flags live in GameManager, which must
+ * exist before Update runs.
  */
 #include "game/driving/car_rotation_script.h"
 
@@ -33,6 +35,12 @@
 constexpr float kRoomDistance = 14;
 constexpr int kLastLobbyPlace = 4;
 constexpr float kMaxPitch = 30;
+// A tap is a press this short that stays this near its start, in pixels of the reference width.
+constexpr float kTapSeconds = 0.25f, kTapDistance = 15;
+// The longest pause between the release of one tap and the press of the next in a double tap.
+constexpr float kDoubleTapSeconds = 0.3f;
+// How many times harder the yaw slows down under a press held in place.
+constexpr float kHoldBrake = 4;
 
 // Moves `v` toward 0 by `step` without crossing it.
 float TowardZero(float v, float step) { return v > 0 ? std::max(0.0f, v - step) : std::min(0.0f, v + step); }
@@ -40,6 +48,38 @@
 engine::Vector2 Pointer() {
     const engine::Vector3 p = engine::Input::Get().mousePosition();
     return {p.x, p.y};
+}
+
+// Screen pixels scaled to the reference width: 100 pixels on a 960 wide screen give 200, as 200
+// pixels would on 1920.
+float ToReference(float pixels, float masterResolution) {
+    const float width = float(std::max(1, engine::Screen::Get().width()));
+    return pixels * masterResolution / width;
+}
+
+// The speed that Inertia decays to 0 just as `angle` reaches 0, the shorter way round. `gain` is
+// the factor between the speed and the degrees per second it turns.
+float SpeedToZeroAngle(float angle, float slowdown, float gain, float dt) {
+    const float a = std::remainder(angle, 360.0f);
+    // Inertia moves first and slows down afterwards, which carries the turn half a step farther
+    // than speed^2 / (2 * slowdown); the root is solved with that half step included.
+    const float halfStep = slowdown * dt / 2;
+    const float speed = std::sqrt(halfStep * halfStep + 2 * slowdown * std::abs(a) / gain) - halfStep;
+    return a > 0 ? -speed : speed;
+}
+
+// Sends the view back to the angles the intro turn ends on. The yaw speed may exceed kMaxYawSpeed,
+// which limits swipes only: from 90 degrees it is about 385.
+void TurnToFront(CarRotationScript& view) {
+    const float dt = engine::Time::deltaTime();
+    const engine::Vector3 e = view.transform().localEulerAngles();
+    view.carRotationSpeed = SpeedToZeroAngle(e.y, view.carRotationSlowdown, view.smoothMultiplier, dt);
+    view.carVerticalView = SpeedToZeroAngle(e.x, view.carVerticalViewSlowdown, 1, dt);
+}
+
+// A press that has not left its start and is already too long for a tap.
+bool IsHeldInPlace(const CarRotationScript& view) {
+    return view.mousePress && view.checkForSingleTap && engine::Time::time() - view.mouseDownTime > kTapSeconds;
 }
 
 }  // namespace
@@ -62,7 +102,14 @@
     IntroTurn();
     const GameManager& gm = *GameManager::instance;
     // The speeds are kept while input is blocked, so an unfinished spin resumes afterwards.
-    if (gm.popUp || gm.onboardingIsOnscreen) return;
+    if (gm.popUp || gm.onboardingIsOnscreen) {
+        // TrackPress does not run here, so a release now would be missed and leave the press on.
+        if (!engine::Input::Get().GetMouseButton(0)) mousePress = false;
+        // Neither this press nor the last tap counts once something covered the garage.
+        checkForSingleTap = false;
+        mouseUpTime = -1;
+        return;
+    }
     TrackPress();
     Swipe();
     Inertia();
@@ -86,22 +133,43 @@
     const engine::Input& input = engine::Input::Get();
     if (input.GetMouseButtonDown(0)) {
         mouseDownTime = engine::Time::time();
-        checkForSingleTap = false;
+        // Any press can become a tap until the pointer leaves its start.
+        checkForSingleTap = true;
         mousePress = true;
         // Starting both positions at the press point makes the first Swipe delta zero, so the view
         // does not jump.
         mousePressInitPos = previousTouchPosition = Pointer();
     }
-    if (input.GetMouseButtonUp(0)) mousePress = false;
+    // Tested before the release, so a flick whose last move comes with the release is no tap. The
+    // flag stays off when the pointer returns to the start.
+    if (mousePress) {
+        const float moved = engine::Vector2::Distance(Pointer(), mousePressInitPos);
+        if (ToReference(moved, masterResolution) > kTapDistance) checkForSingleTap = false;
+    }
+    if (!input.GetMouseButtonUp(0)) return;
+    const bool tap = mousePress && checkForSingleTap && engine::Time::time() - mouseDownTime <= kTapSeconds;
+    mousePress = false;
+    checkForSingleTap = false;
+    if (!tap) {
+        mouseUpTime = -1;
+        return;
+    }
+    // mouseUpTime is the release of the last tap, or -1 when there is none to pair with.
+    if (mouseUpTime >= 0 && mouseDownTime - mouseUpTime <= kDoubleTapSeconds) {
+        TurnToFront(*this);
+        // A third quick tap stops the turn instead of starting it again.
+        mouseUpTime = -1;
+        return;
+    }
+    // The pitch speed stays: it may be the tilt that GarageCameraAngle has just started.
+    carRotationSpeed = 0;
+    mouseUpTime = engine::Time::time();
 }
 
 void CarRotationScript::Swipe() {
     if (!mousePress) return;
     const engine::Vector2 p = Pointer();
-    const float width = float(std::max(1, engine::Screen::Get().width()));
-    // Scaled to the reference width: 100 pixels on a 960 wide screen add 200, as 200 pixels would
-    // on 1920.
-    carRotationSpeed += (p.x - previousTouchPosition.x) * masterResolution / width;
+    carRotationSpeed += ToReference(p.x - previousTouchPosition.x, masterResolution);
     carVerticalView += previousTouchPosition.y - p.y;
     previousTouchPosition = p;
     carRotationSpeed = std::clamp(carRotationSpeed, -kMaxYawSpeed, kMaxYawSpeed);
@@ -121,7 +189,9 @@
         // Read again, so the pitch written just above is not overwritten with the old x.
         const engine::Vector3 e = pivot.localEulerAngles();
         pivot.SetLocalEulerAngles({e.x, e.y + carRotationSpeed * dt * smoothMultiplier, e.z});
-        carRotationSpeed = TowardZero(carRotationSpeed, carRotationSlowdown * dt);
+        // Under a press held in place, a speed of 360 dies out in 360 / 1000 = 0.36 seconds.
+        const float slowdown = IsHeldInPlace(*this) ? carRotationSlowdown * kHoldBrake : carRotationSlowdown;
+        carRotationSpeed = TowardZero(carRotationSpeed, slowdown * dt);
     }
 }
 
@@ -165,6 +235,10 @@
 }
 
 void CarRotationScript::GarageCameraAngle() {
+    // The press that moved the carousel is not a tap on the car. Both fields are cleared, since
+    // this call can come before or after Update in the frame of the release.
+    checkForSingleTap = false;
+    mouseUpTime = -1;
     // From -9, a slowdown of 10 gives about 4 degrees of tilt over 0.9 seconds.
     if (carVerticalView < 20) carVerticalView = -9;
 }
